Building the file name of a binary profile, or the key for a path that a profile names, makes whole copies of the text that are thrown away at once. A single relative lookup copies the folder, then the joined path, then the cleaned path, and a profile file name is copied once more just to be checked. Please rework the file name and path key helpers so that these throwaway copies disappear. Every file name and key must stay exactly as it is today, including the refused names, because saved files and dictionary lookups depend on them.

The path helpers and the file name helpers have the same weakness: they are composed through functions that return a fresh `std::string`, so each step pays for a copy that only the next step reads. In `lookupKey`, a relative path first goes through `folderOfKey`, which turns a prefix of the key into an owned string. `joinPath` then copies that folder into `joined`, adds a "/" and the path, and finally walks `joined` to fill `out`, the only string that survives. `fileName` has a smaller version of this, because it builds `joined` and hands it to `plainFileName`, which copies it into `plain` before replacing characters.

None of this gives a wrong result, so the need is economy and clarity rather than a bug fix. The code that builds a binary profile calls `lookupKey` for the files and images that a profile refers to, so the copies recur for each such path. Short strings probably stay within the small-string buffer of `std::string`, but nested folders and long product names easily outgrow it, and then each copy probably means a heap allocation as well.

The public signatures have to stay, since `folderOfKey` and `joinPath` are also called directly, with `joinPath(folderOfKey(key), path)` used for the configuration key. Making `folderOfKey` return a `std::string_view` would need a header change and would give callers a view that can dangle. I therefore keep the view internal: `folderView` in an unnamed namespace does the `rfind`, `folderOfKey` wraps its result in a string, and `lookupKey` passes the view straight to `joinPath`. The view points into `profileKey`, which outlives that call, so its lifetime is safe.

For `joinPath`, the intermediate `joined` exists only so that one loop can see the folder, the separator and the path as one sequence. That loop never looks ahead, however. It decides on each character from the last character of `out`. I can therefore run the same loop over the three pieces in turn, and `appendCollapsed` does this on a buffer passed by reference. A run of "/" that spans the boundary between two pieces is still reduced to one, because the check looks at `out.back()` and not at the previous character of the piece. The `reserve` call uses the folder size plus one plus the path size, which is an upper bound for the result.

Take the profile key "a/P.ZoCtrl" and the path "images//icon.png". Under the present lines `folderOfKey` returns "a", `joined` becomes the 18 characters "a/images//icon.png", and `out` becomes the 17 characters "a/images/icon.png". Under the new lines `folderView` yields "a" without copying it, and `out` receives "a", then "/", then "images/icon.png" with the second slash skipped. The key is the same 17 characters, but only one string is built for it.

The separator needs care at the edges. Today the "/" is added only when the folder is not empty, and I keep that condition on `folder` itself. With an empty folder and the path "/c.xml" the result is still "/c.xml", and the existing tests expect that. With the folder "/" and the path "b", the present code joins "//b" and reduces it to "/b". The new code appends "/", skips the separator because `out` already ends in "/", and appends "b", so the result is again "/b". The step after the loop, which drops a trailing "/" unless it is the whole string, works on `out` as before.

For the file names, I put the checks and the replacement in `madePlain`, which takes its `std::string` by value and changes it in place. `fileName` moves `joined` into it, while `plainFileName` constructs one string from its view and passes that. For example, the manufacturer "A/B", the name "Spot" and the option "x" are joined to "A/B-Spot-x.ZoPBin", and both versions return "A_B-Spot-x.ZoPBin". Today this takes `joined` and a second full copy in `plain`, whereas the new lines replace the slash in the buffer that was joined.

The alternative for `plainFileName` is an overload that takes `std::string&&`, but that again needs the header, and it could make calls with a string literal ambiguous. One small consequence of the by-value parameter is that a refused name is now copied before it is rejected. The refused names are the empty name, "." and "..", so this copy is at most two characters long. The checks still see the name before any replacement, so "/" still becomes "_" and is not refused.

Two supporting details follow. `std::move` needs `<utility>`, which I include explicitly. The comment at the top of the file says that `lookupKey` is built from `folderOfKey` and `joinPath`, which would no longer be literally true, so it has to describe the shared folder rule instead.

Since no result changes, the existing expectations for `plainFileName`, `lookupKey` and `joinPath` should hold as they stand. If I add cases later, the most useful ones would put slashes on both sides of the boundary, such as the folder "a/" with the path "/b//" giving "a/b", and the folder "/" with an empty path giving "/". A `fileName` case with a slash in the manufacturer would cover the moved buffer.

@@ -2,11 +2,43 @@
  * Helpers for writing the binary profile file. They convert a time point to the stored date, split
  * fixture identifiers on "/", and make plain file names. They also build the keys under which a
  * profile's referenced paths are looked up in a bundle's file dictionary, with lookupKey built
- * from folderOfKey and joinPath.
+ * from joinPath and the same folder that folderOfKey returns.
  */
 #include "bundle/BinaryProfileFormat.h"
 
 #include <chrono>
+#include <utility>
+
+namespace {
+
+// The folder of a key as a view into the key's own characters, valid only as long as they are.
+std::string_view folderView(std::string_view key) {
+    const std::size_t slash = key.rfind('/');
+    // "a/b/c.xml" gives "a/b", and "/c.xml" gives "", the same as a key with no "/".
+    return slash == std::string_view::npos ? std::string_view() : key.substr(0, slash);
+}
+
+// Appends text to a path being built and leaves out each "/" that would follow another "/",
+// also where the text meets what the path already holds.
+void appendCollapsed(std::string& out, std::string_view text) {
+    for (char c : text) {
+        if (c == '/' && !out.empty() && out.back() == '/') continue;
+        out += c;
+    }
+}
+
+// Turns a name into a plain file name within its own buffer; nothing for a refused name.
+std::optional<std::string> madePlain(std::string name) {
+    // These checks see the name before any replacement, and replacing keeps the length, so "a/b"
+    // becomes "a_b".
+    if (name.empty() || name == "." || name == "..") return std::nullopt;
+    for (char& c : name) {
+        if (c == '/' || c == '\0') c = '_';
+    }
+    return name;
+}
+
+} // namespace
 
 std::uint32_t BinaryProfileFormat::dateValue(platform::TimePoint time) {
     // Whole seconds and the rest since 1970, both truncated toward zero; the sum with the
@@ -47,38 +79,25 @@
     std::string joined;
     joined.append(manufacturer).append("-").append(name).append("-").append(option);
     joined.append(".").append(kExtension);
-    return plainFileName(joined);
+    return madePlain(std::move(joined));
 }
 
 std::optional<std::string> BinaryProfileFormat::plainFileName(std::string_view name) {
-    // These checks see the name before any replacement, and replacing keeps the length, so "a/b"
-    // becomes "a_b".
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    std::string plain(name);
-    for (char& c : plain) {
-        if (c == '/' || c == '\0') c = '_';
-    }
-    return plain;
+    return madePlain(std::string(name));
 }
 
 std::string BinaryProfileFormat::folderOfKey(std::string_view key) {
-    const std::size_t slash = key.rfind('/');
-    // "a/b/c.xml" gives "a/b", and "/c.xml" gives "", the same as a key with no "/".
-    return slash == std::string_view::npos ? std::string() : std::string(key.substr(0, slash));
+    return std::string(folderView(key));
 }
 
 std::string BinaryProfileFormat::joinPath(std::string_view folder, std::string_view path) {
-    std::string joined(folder);
-    if (!joined.empty()) joined += '/';
-    joined.append(path);
     std::string out;
-    out.reserve(joined.size());
-    for (char c : joined) {
-        // Folder "a/" and path "/b//" join to "a///b//", which collapses to "a/b/". The trailing
-        // "/" is then dropped, giving "a/b"; a lone "/" is kept.
-        if (c == '/' && !out.empty() && out.back() == '/') continue;
-        out += c;
-    }
+    out.reserve(folder.size() + 1 + path.size());
+    // Folder "a/" and path "/b//" with a "/" between them collapse to "a/b/" as they are appended.
+    // The trailing "/" is then dropped, giving "a/b"; a lone "/" is kept.
+    appendCollapsed(out, folder);
+    if (!folder.empty()) appendCollapsed(out, "/");
+    appendCollapsed(out, path);
     if (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -86,5 +105,5 @@
 std::string BinaryProfileFormat::lookupKey(std::string_view profileKey, std::string_view path) {
     // An absolute path is returned as it stands, with no collapsing of repeated "/".
     if (!path.empty() && path.front() == '/') return std::string(path);
-    return joinPath(folderOfKey(profileKey), path);
+    return joinPath(folderView(profileKey), path);
 }
